When a test program yields exit code -1, the result does not say why. A program that could not be started, one that was killed because it ran past its limit and one that died of a signal all look the same, so a failed test is hard to diagnose. The captured standard error should end with a short line giving the reason. Exit codes and ordinary exits should stay as they are.

Three different outcomes end in the same result today. If posix_spawn fails, the constructor compares its return value with 0, sets pid_ to -1 and drops the error number. If Running() is still true after the limit, Wait kills and reaps the program and leaves exit_code at its default. If the program died of a signal, WIFEXITED is false and exit_code again stays at -1. The header documents -1 for a timeout and for a signal, but nothing in the result tells the cases apart, although the wait status and the return value of posix_spawn hold the answer.

The natural place for the reason is result.err, since that is probably what a test prints when an exit code is wrong. A separate field in ProgramResult would be cleaner to query, but it would change the header, and existing tests would not show it until each of them printed it. The text goes into the returned string rather than into the file at err_path_, so the file still holds what the program itself wrote. It also works when the output directory is missing and no such file can be created.

The error number of a failed start has to survive until Wait. In that case there is no process and hence no wait status, so status_ is free to carry it, provided that Wait checks pid_ before it applies WIFEXITED. That order matters: ENOENT is 2, and read as a wait status it would look like death by signal 2. With the pid_ check first, the remaining branches deal with a process that has been reaped, because Running() should return false for a started program only once waitpid has collected it. Without WUNTRACED, such a status means either an exit or a signal.

Take a path that does not exist. At present the result is exit_code -1 with an empty err; afterwards exit_code is still -1 and err is "[did not start: No such file or directory]" plus a newline. Now take a program that writes "half" without a newline and is still running at a limit of 100 ms. At present err is "half"; afterwards "half" is followed by a newline and "[killed, as it did not end within 100 ms]" on its own line. The newline is inserted only where the captured text lacks one. A second Wait on that killed program would report signal 9 instead, which is also true.

A program that exits by itself, with any code, gets no such line, so comparisons of its err still hold. One caller runs Wait(0ms) on a server that has already ended, and that call gains the signal's number and description if a signal was the cause. A test that compares err exactly after killing a program would notice the difference, so that still has to be checked. New tests should pin down each of the three reasons, the inserted newline, and an unchanged err for a non-zero exit.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,8 +86,13 @@
   std::vector<std::string> env_store = env;
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // A failed start leaves -1, which Running reports as ended and Wait as exit code -1.
-  if (posix_spawn(&pid_, exe.c_str(), &files, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // A failed start leaves -1, which Running reports as ended and Wait as exit code -1. There is no
+  // wait status then, so status_ keeps the error number, from which Wait gives the reason.
+  const int error = posix_spawn(&pid_, exe.c_str(), &files, &attr, argv.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    status_ = error;
+  }
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
 }
@@ -112,16 +118,30 @@
   while (Running() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Why the exit code is -1; stays empty when the program exited by itself.
+  std::string reason;
   // Asked once more, because the program may have ended during the last sleep.
   if (Running()) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status_, 0);
     reaped_ = true;
-  } else if (reaped_ && WIFEXITED(status_)) {
+    reason = "killed, as it did not end within " + std::to_string(limit.count()) + " ms";
+  } else if (pid_ <= 0) {
+    // Looked at before the wait status, since status_ holds an error number here.
+    reason = std::string("did not start: ") + ::strerror(status_);
+  } else if (WIFEXITED(status_)) {
     result.exit_code = WEXITSTATUS(status_);
+  } else {
+    const int sig = WTERMSIG(status_);
+    reason = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
   }
   result.out = ReadFile(out_path_);
   result.err = ReadFile(err_path_);
+  if (!reason.empty()) {
+    // On a line of its own, also where the program was cut off in the middle of one.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[" + reason + "]\n";
+  }
   return result;
 }
 
